When the own entry is removed from the party search list, its join requests with the other entries stay recorded. The request queries keep answering true, no listener hears that those requests are over, and a later clearing message for them is dropped because the own entry is gone. Removing the own entry should end every outstanding request, with the usual request-end notice once per other entry, before the removal is announced. Emptying the whole list should also forget the requests, silently, so that entries stored later do not inherit them. Removing any other entry should behave as it does today.

A join request connects two entries, the own one and another one, but the code stores it under the other entry's id only: `requestsOut` holds the requests that the own entry made, and `requestsIn` holds those made to it. That layout is compact, and it explains the gap. Nothing in the bit arrays mentions the own entry, so code that cleans up after a removed id finds the requests of that id and misses the case where the removed id is the own one.

`PartyCliSearchOnRemove` shows this directly. It tests bit `searchId` in both arrays, clears the two bits if either is set, and sends one `PARTY_NOTICE_SEARCH_REQUEST_END`. For another entry this is correct. For the own entry it looks at the bits stored under the own id, which are normally clear, because requests are filed under the other side. The own slot is then freed and set to null while the real requests stay in place.

The server cannot repair this afterwards with a clearing message. `PartyCliSearchOnRequest` returns at once unless both `Entry(from)` and `Entry(to)` exist, and after the removal the own one does not. The check is reasonable, since a request with a missing side has no meaning, but it also means that the removal is the last good moment to end these requests. What still clears them today is `PartyCliSearchOnOwnId`, and I do not want correctness to depend on that message following.

Take own id 3 with entries 3, 5 and 40 stored, where entry 5 asked to join the own entry and the own entry asked to join entry 40. Bit 5 of `requestsIn` is in word 0, and bit 40 of `requestsOut` is bit 8 of word 1. Under the present lines, removing 3 finds bit 3 clear in both arrays, so no end notice goes out. `PartyCliSearchIsRequestFrom(5)` still answers true, and a later clear of the pair 5 and 3 returns early and changes nothing.

Under the new lines the same removal recognises 3 as `list.ownId` and calls `EndAllRequests`. That clears bit 5 and reports 5, then clears bit 40 and reports 40, and only then is the slot of entry 3 emptied. Both request queries now answer false for 5 and 40. If an entry is stored under id 3 again, it starts without requests instead of taking over those of its predecessor.

The second example is the ordinary case, which must not move. Suppose entry 5 has a bit in both directions and entry 5 is removed while the own id is 3. Today both bits are cleared and one end notice with value 5 is sent. `EndRequests` does the same: it clears both directions first and sends a single notice if either bit was set. When neither was set, it sends nothing, as the present condition does.

To share that logic, `ClearBit` has to say whether it cleared anything. I make it return a `bool` and keep its tolerance for an id beyond the array, which now gives false. The two results go into separate variables in `EndRequests` on purpose. Writing the two calls inside one `||` would skip the second clear whenever the first succeeded, and that would leave a bit behind.

The new return type has a consequence in `PartyCliSearchOnRequest`. The expression `(set ? SetBit : ClearBit)` needs both functions to have the same type, so it can no longer stand. I take the opportunity to settle the direction once: `outgoing` selects the bit array and the other entry's id, and the set and clear paths follow from those. The two branches there differ only in these choices and in the notice code, so this removes repetition and not behaviour.

The details of that function need care. The outgoing side is still tested first, so a request from the own entry to itself still counts as outgoing. The pair notice carries the other id and then `to`, which is `to, to` for an outgoing request and `from, to` for an incoming one, exactly the present arguments. A clearing message still reports its end notice even if the bit was not set. I therefore leave the result of `ClearBit` unused there and keep the comment that says so.

For the walk over all requests I consider scanning the words of both bit arrays, but their counts can differ and the loop would have to handle that. Walking ids up to `entries.Count()` is simpler. It is complete because a bit is only set after both entries are found in the table, so no request bit has an id beyond the count. The cost is one pass over the table on a rare event, which I accept.

That argument depends on the table not shrinking while bits remain, and `PartyCliSearchClear` breaks it today: it frees the entries and sets the table's count to zero without touching the requests. The context code calls this function and may clear the arrays itself, which still has to be checked; clearing them a second time does no harm. I make it drop the requests along with the entries. It sends no notice today, and it stays silent, because it works on a context passed to it and may run while that context is being taken down.

`PartyCliSearchOnOwnId` already discards both arrays, so it now shares `DropRequests` with the clearing function. I consider sending end notices there as well and decide against it. It already broadcasts `PARTY_NOTICE_SEARCH_OWN`, which tells listeners that their view of the own entry is out of date, and extra notices would change a path that does not have this fault. I also leave `ownId` alone when the own entry is removed, since the server sets that value by its own message.

The order of notices matters to windows that listen. End notices go out while the own entry is still stored, which matches how the removal of another entry works now. During the walk each bit is cleared before its own notice, so a listener asking about the reported id gets false. It may still get true for a higher id that the walk has not reached, and that id's notice follows directly. The return value of `PartyCliSearchOnRemove` keeps its meaning, so the message handler that depends on it needs no change.

A test should store the own entry and two others, set one request in each direction, remove the own entry, and expect exactly one end notice per other id in ascending order, followed by the removal notice. It should then check both queries and store the own entry again to show that nothing returns. A second case should give one entry requests in both directions and expect one notice on its removal, with a request to a third entry left intact. A third should empty the list with requests outstanding and expect false answers and no notice.

@@ -1,7 +1,9 @@
 // The party search list: the parties that advertise themselves on the current
 // map by search id, and the join requests between them and the own entry.
 // Server data never asserts: a search id beyond the table is refused by the
-// message handler with one log line.
+// message handler with one log line. A request lives no longer than either of
+// the two entries it connects: removing the own entry ends all requests,
+// removing another entry ends the requests with that entry.
 #include "base/os/exe/mem.h"
 #include "krz/mission/modcli.h"
 #include "krz/party/cli/pyclipriv.h"
@@ -33,13 +35,37 @@
   }
   bits[n / 32] |= 1u << (n % 32);
 }
-void ClearBit(TArray<uint32_t>& bits, uint32_t n) {
-  if (n / 32 < bits.Count()) bits[n / 32] &= ~(1u << (n % 32));
+// Returns whether the bit was set before, which tells an ended request from none at all.
+bool ClearBit(TArray<uint32_t>& bits, uint32_t n) {
+  uint32_t mask = 1u << (n % 32);
+  if (n / 32 >= bits.Count() || !(bits[n / 32] & mask)) return false;
+  bits[n / 32] &= ~mask;
+  return true;
 }
 
 void NotifySearch(uint32_t code, const PartySearchEntry* entry, uint32_t mask) {
   PartyNoticeSearch notice = {entry, mask};
   ModCliNotify(code, &notice);
+}
+
+// Forgets the requests of both directions without a notice.
+void DropRequests(PartySearchList& list) {
+  list.requestsIn.Clear();
+  list.requestsOut.Clear();
+}
+
+// Ends the requests between the own entry and one other entry. Both directions are cleared before
+// the notice, and a single notice covers the two; without a request there is none.
+void EndRequests(PartySearchList& list, uint32_t other) {
+  bool out = ClearBit(list.requestsOut, other);
+  bool in = ClearBit(list.requestsIn, other);
+  if (out || in) PartyCliNotifyValue(PARTY_NOTICE_SEARCH_REQUEST_END, other);
+}
+
+// Ends every request of the own entry, in the order of the other entries' ids.
+void EndAllRequests(PartySearchList& list) {
+  // A bit is set only for a stored entry, so the ids of the table cover all bits.
+  for (uint32_t id = 0; id < list.entries.Count(); ++id) EndRequests(list, id);
 }
 
 }  // namespace
@@ -48,6 +74,8 @@
 void PartyCliSearchClear(PartyCliContext* context) {
   for (PartySearchEntry* entry : context->search.entries) FREE(entry);
   context->search.entries.Clear();
+  // Requests name entries by id, so any left here would pass to the entries stored next.
+  DropRequests(context->search);
 }
 
 uint32_t PartyCliSearchGetOwnId() { return List().ownId; }
@@ -65,6 +93,7 @@
   return nullptr;
 }
 
+// Both answer false once the own entry is removed, since its requests end with it.
 bool PartyCliSearchIsRequestFrom(uint32_t searchId) { return GetBit(List().requestsIn, searchId); }
 bool PartyCliSearchIsRequestTo(uint32_t searchId) { return GetBit(List().requestsOut, searchId); }
 
@@ -72,20 +101,20 @@
   // A request needs both entries to be stored; otherwise it is dropped silently.
   if (!Entry(from) || !Entry(to)) return;
   PartySearchList& list = List();
-  uint32_t other;
-  if (from == list.ownId) {
-    (set ? SetBit : ClearBit)(list.requestsOut, to);
-    other = to;
-    if (set) PartyCliNotifyPair(PARTY_NOTICE_SEARCH_REQUEST_OUT, to, to);
-  } else if (to == list.ownId) {
-    (set ? SetBit : ClearBit)(list.requestsIn, from);
-    other = from;
-    if (set) PartyCliNotifyPair(PARTY_NOTICE_SEARCH_REQUEST_IN, from, to);
+  // The sender is tested first, so a request of the own entry to itself counts as outgoing.
+  bool outgoing = from == list.ownId;
+  if (!outgoing && to != list.ownId) return;
+  TArray<uint32_t>& requests = outgoing ? list.requestsOut : list.requestsIn;
+  uint32_t other = outgoing ? to : from;
+  if (set) {
+    SetBit(requests, other);
+    PartyCliNotifyPair(
+        outgoing ? PARTY_NOTICE_SEARCH_REQUEST_OUT : PARTY_NOTICE_SEARCH_REQUEST_IN, other, to);
   } else {
-    return;
+    // Clearing reports the other side's id even if the bit was not set.
+    ClearBit(requests, other);
+    PartyCliNotifyValue(PARTY_NOTICE_SEARCH_REQUEST_END, other);
   }
-  // Clearing reports the other side's id even if the bit was not set.
-  if (!set) PartyCliNotifyValue(PARTY_NOTICE_SEARCH_REQUEST_END, other);
 }
 
 void PartyCliSearchOnEntry(const PartySearchEntry& fields) {
@@ -109,19 +138,21 @@
   PartySearchList& list = List();
   list.ownId = searchId;
   // The request bits are relative to the own entry, so they mean nothing once its id changes.
-  list.requestsIn.Clear();
-  list.requestsOut.Clear();
+  // They get no end notices; the notice of the own id stands for them.
+  DropRequests(list);
   PartyCliNotifyValue(PARTY_NOTICE_SEARCH_OWN, searchId);
 }
 
 bool PartyCliSearchOnRemove(uint32_t searchId) {
   PartySearchList& list = List();
   if (!Entry(searchId)) return false;
-  // The bits go with the entry, or a later entry under the same id would inherit its requests.
-  if (GetBit(list.requestsIn, searchId) || GetBit(list.requestsOut, searchId)) {
-    ClearBit(list.requestsIn, searchId);
-    ClearBit(list.requestsOut, searchId);
-    PartyCliNotifyValue(PARTY_NOTICE_SEARCH_REQUEST_END, searchId);
+  if (searchId == list.ownId) {
+    // The own entry is one side of every request. They all end here, because a clearing message
+    // that comes after the removal is dropped for lack of the own entry.
+    EndAllRequests(list);
+  } else {
+    // The bits go with the entry, or a later entry under the same id would inherit its requests.
+    EndRequests(list, searchId);
   }
   FREE(list.entries[searchId]);
   list.entries[searchId] = nullptr;
